Column lists in GRANT and REVOKE are handled too loosely. REVOKE UPDATE (SAL) ON EMP silently takes UPDATE away from the whole table. GRANT SELECT (SAL) stores a column privilege that Oracle does not have, and ALL (SAL) stores several of them. A list after a system privilege or role is not refused for being there.

Only INSERT, REFERENCES and UPDATE should be grantable on columns, and ALL with a list should mean those three. Other lists should raise ORA-00969, and a column list on one of these in REVOKE should raise ORA-01750. ORA-00904 for an unknown column should give that column's position.

The trouble starts after the parser has done its work correctly. readGrantItems accepts a parenthesised list after any item and stores the names in item.columns, whatever the privilege is and whether the statement is a GRANT or a REVOKE. That is fine for a reader of words, but it means that a later step has to decide whether the list makes sense, and no later step does so today.

REVOKE is the worst case. The revoke branch in objectGrant builds a key from the grantee, the object's owner and name, and the privilege. It deletes with that key from emu_tab_privs and then from emu_col_privs. The columns are in neither DELETE, so a statement that names one column removes the privilege on the object and on every column of it, and reports success.

Take REVOKE UPDATE (SAL) ON EMP FROM BLAKE, where BLAKE holds UPDATE on SAL and on COMM. Under the present lines both rows go, because the key ends at UPDATE. Under the new lines the statement raises ORA-01750 at offset 14, where the parenthesis opens, and both rows stay.

I could make REVOKE honour the list by adding the column to the second DELETE, but that would invent a feature. Oracle refuses to revoke by column and has an error for exactly this, whose text says that such privileges may only be revoked from the whole table. An emulator that accepted the statement would let a script pass here and fail on a real server, so refusing it is the more useful answer.

GRANT has the opposite fault: it stores too much. For GRANT SELECT (SAL) ON EMP TO BLAKE the column loop checks that SAL exists and then writes a SELECT row into emu_col_privs. Oracle has column privileges only for INSERT, REFERENCES and UPDATE, and it answers a list after SELECT with ORA-00969, missing ON keyword, because it expects ON where the parenthesis stands. The new check raises that error at offset 13 for this statement.

ALL needs a decision of its own. Its expansion depends only on the object's type, so ALL (SAL) on a table runs through all seven table privileges and stores a column row for each, DELETE and INDEX among them. I let ALL with a list stand for the three column privileges, which gives three rows for SAL. Refusing it would also be possible, but the sensible part of what it stores today is worth keeping. ALL without a list still expands through allPrivileges as before.

The system side needs a rule too. systemGrant goes straight from the items to TO or FROM, without looking at whether an item carries columns. So in GRANT CREATE TABLE (X) TO BLAKE the (X) probably has no effect at all, as the changes there are made from the item's name. A column list can only belong to a privilege on an object, and this statement has no ON, so ORA-00969 fits here as well. I raise it before TO or FROM is expected.

To point these errors at the right place I need the position of the opening parenthesis, which the reader has passed by the time an item can be judged. GrantItem therefore carries the offset of its list. Using the reader's own fail at that point would report the next unread token, such as ON, which is not the word at fault.

The same reasoning applies to the columns. An unknown column raises ORA-00904 with the name in the text but without an offset, so the position falls back to -1. A column can be looked up only once the object has been resolved, and by then the reader is far past the list. Keeping each column's offset beside its name solves this. For GRANT UPDATE (SAL, BONUS) ON EMP TO BLAKE, where EMP has no BONUS, the present error has offset -1 and the new one has 19, the start of BONUS.

I also take the existence check out of the innermost loop. There it runs again for each grantee and each privilege, and it can fail after rows have been written, so it relies on runGrant's savepoint to remove them. One pass before the first write gives the same error for the same first unknown column. I place it after the ORA-01031 check, so that a user without the right to grant on the object still gets that error first.

The checks on the list's form run as soon as the items of an object grant are read, before ON and the object. This means that SELECT (SAL) on a table that does not exist now reports the bad list instead of the missing table. That matches reading from left to right, and it needs nothing from the catalog. Within that check the privilege is tested before the verb, so REVOKE SELECT (SAL) raises ORA-00969 and REVOKE UPDATE (SAL) raises ORA-01750.

One edge case in the parser needs care. If the statement ends right after the parenthesis or after a comma in the list, there is no token whose offset could be read, and token() must not be called there. I test atEnd() first and let name() raise its usual error. The missing right parenthesis is still reported as ORA-00907.

Since ALL and ALL PRIVILEGES now have to be recognised in the check, in the expansion and in the revoke, I give that comparison a small function of its own. The revoke keeps its rule that ALL skips privileges that are not held, while a privilege named in the statement must have been there. A REVOKE without a list still clears both the object row and the column rows, which is the right meaning once a list can no longer reach those DELETEs.

Tests should pin down that a refused REVOKE UPDATE (SAL) leaves the rows in place, and that REVOKE UPDATE without a list still removes the column rows. They should check that ALL (SAL) yields exactly INSERT, REFERENCES and UPDATE, and that SELECT (SAL) and CREATE TABLE (X) raise ORA-00969 and store nothing. One more case should check the offset of an unknown second column, and a plain GRANT UPDATE (SAL, COMM) should still make two rows.

@@ -423,13 +423,23 @@
     execSqlite(db, QStringLiteral("UPDATE emu_roles SET AUTHENTICATION_TYPE = ?, PASSWORD_HASH = ? WHERE ROLE = ?"), {type, hash, role});
 }
 
+// A column named in a grant's list, with its place in the statement: it can be looked up only once
+// the object is known, and the reader has moved past it by then.
+struct GrantColumn
+{
+    QString name;
+    int offset = -1;
+};
+
 // One item of a GRANT's list: its words ("CREATE ANY TABLE", "SELECT", a role) and the columns named after it.
 struct GrantItem
 {
     QString name;
     // Empty when no column list follows the privilege; objectGrant then grants it on the whole
     // object.
-    QStringList columns;
+    QList<GrantColumn> columns;
+    // Where the column list opens, for the errors that refuse the list as a whole; -1 without one.
+    int listOffset = -1;
 };
 
 // Splits the list at its commas and stops before ON, TO or FROM, which the caller expects.
@@ -446,10 +456,15 @@
             words.append(reader.token().name());
             reader.skip();
         }
-        if (reader.takeOperator("(")) {
-            do
-                item.columns.append(reader.name());
-            while (reader.takeOperator(","));
+        if (reader.isOperator("(")) {
+            item.listOffset = reader.token().offset;
+            reader.skip();
+            do {
+                // The offset is noted before name() consumes the token. At the statement's end
+                // there is no token to ask, and name() raises the error.
+                const int offset = reader.atEnd() ? -1 : reader.token().offset;
+                item.columns.append(GrantColumn{reader.name(), offset});
+            } while (reader.takeOperator(","));
             if (!reader.takeOperator(")"))
                 reader.fail(907, QStringLiteral("missing right parenthesis"));
         }
@@ -559,6 +574,12 @@
     // Items, grantees and the closing option are all read before the first change, so a syntax
     // error is reported without any write.
     const QList<GrantItem> items = readGrantItems(reader);
+    // Columns can follow only a privilege on an object, and this statement names no object: where
+    // the list opens, ON would have to come sooner or later.
+    for (const GrantItem &item : items) {
+        if (!item.columns.isEmpty())
+            throw OracleError::fromCode(969, QStringLiteral("missing ON keyword"), item.listOffset);
+    }
     reader.expect(grant ? "TO" : "FROM");
     const QStringList grantees = readGrantees(reader, database);
     bool admin = false;
@@ -649,7 +670,52 @@
     return {QStringLiteral("DEBUG"), QStringLiteral("EXECUTE")};
 }
 
-// GRANT privilege [(column, ...)], ... ON object TO grantee, ... [WITH GRANT OPTION]; REVOKE ... FROM ...
+// Whether the item stands for all privileges on its object; the word PRIVILEGES is optional.
+bool namesAll(const GrantItem &item)
+{
+    return item.name == u"ALL" || item.name == u"ALL PRIVILEGES";
+}
+
+// The privileges that can be held on single columns. ALL with a column list gives these, whatever
+// else it would give on the whole object.
+const QStringList &columnPrivileges()
+{
+    static const QStringList privileges{QStringLiteral("INSERT"), QStringLiteral("REFERENCES"), QStringLiteral("UPDATE")};
+    return privileges;
+}
+
+// Refuses the column lists that cannot be carried out, whatever the object is.
+void checkColumnLists(const QList<GrantItem> &items, bool grant)
+{
+    for (const GrantItem &item : items) {
+        if (item.columns.isEmpty())
+            continue;
+        // After any other privilege ON has to follow, so the opening parenthesis is the error. This
+        // is tested first: REVOKE SELECT (SAL) is wrong for its privilege already.
+        if (!namesAll(item) && !columnPrivileges().contains(item.name))
+            throw OracleError::fromCode(969, QStringLiteral("missing ON keyword"), item.listOffset);
+        // Column privileges are granted by column but revoked together.
+        if (!grant)
+            throw OracleError::fromCode(1750, QStringLiteral("UPDATE/REFERENCES may only be REVOKEd from the whole table, not by column"),
+                                        item.listOffset);
+    }
+}
+
+// Raises ORA-00904 at the first column named in the items that the object does not have.
+void checkColumnsExist(sqlite3 *db, const QualifiedName &object, const QList<GrantItem> &items)
+{
+    for (const GrantItem &item : items) {
+        for (const GrantColumn &column : item.columns) {
+            if (!selectSqliteValue(db, QStringLiteral("SELECT 1 FROM emu_tab_columns WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
+                                   {object.owner, object.name, column.name})
+                     .isValid())
+                throw OracleError::fromCode(904, QStringLiteral("\"%1\": invalid identifier").arg(column.name), column.offset);
+        }
+    }
+}
+
+// GRANT privilege [(column, ...)], ... ON object TO grantee, ... [WITH GRANT OPTION];
+// REVOKE privilege, ... ON object FROM grantee, ..., which takes no columns.
 void objectGrant(EmulatorSession &session, ClauseReader &items, bool grant)
 {
     EmulatorDatabase &database = session.database();
@@ -657,6 +723,7 @@
     // The order of reading is fixed: the object has to be resolved before the loops below, since
     // its type decides what ALL stands for.
     const QList<GrantItem> privileges = readGrantItems(items);
+    checkColumnLists(privileges, grant);
     items.expect("ON");
     QString objectType;
     const QualifiedName object = grantedObject(session, items, objectType);
@@ -687,19 +754,24 @@
                               {grantor, object.owner, object.name})
                 .isValid())
         throw OracleError::fromCode(1031, QStringLiteral("insufficient privileges"));
+    // Once for the whole statement and before its first write, as the answer is the same for each
+    // grantee and privilege.
+    checkColumnsExist(db, object, privileges);
     const QString grantableText = grantable ? QStringLiteral("YES") : QStringLiteral("NO");
     for (const GrantItem &item : privileges) {
         QStringList names{item.name};
-        // ALL is expanded for the object's type, so it is stored as separate privileges: seven
-        // rows per grantee for a table, two for a sequence.
-        if (item.name == u"ALL" || item.name == u"ALL PRIVILEGES")
-            names = allPrivileges(objectType);
+        // ALL is expanded, so it is stored as separate privileges. On the whole object they follow
+        // from its type: seven rows per grantee for a table, two for a sequence. With a column list
+        // they are the three that columns can have.
+        if (namesAll(item))
+            names = item.columns.isEmpty() ? allPrivileges(objectType) : columnPrivileges();
         for (const QString &grantee : grantees) {
             for (const QString &privilege : std::as_const(names)) {
                 if (!grant) {
                     const QList<QVariant> key{grantee, object.owner, object.name, privilege};
                     execSqlite(db, QStringLiteral("DELETE FROM emu_tab_privs WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ?"), key);
-                    // A privilege may be held on the whole object, on columns, or both. The count
+                    // A privilege may be held on the whole object, on columns, or both, and both
+                    // kinds go: checkColumnLists has refused a revoke that names columns. The count
                     // is taken after each DELETE, as the next one overwrites it.
                     int removed = sqlite3_changes(db);
                     execSqlite(db, QStringLiteral("DELETE FROM emu_col_privs WHERE GRANTEE = ? AND OWNER = ? AND TABLE_NAME = ? AND PRIVILEGE = ?"), key);
@@ -707,7 +779,7 @@
                     // Revoking ALL skips the privileges not held: if only SELECT was granted on a
                     // table, one row goes and the other six names pass silently. A privilege named
                     // in the statement must have been there.
-                    if (removed == 0 && item.name != u"ALL" && item.name != u"ALL PRIVILEGES")
+                    if (removed == 0 && !namesAll(item))
                         throw OracleError::fromCode(1927, QStringLiteral("cannot REVOKE privileges you did not grant"));
                     continue;
                 }
@@ -716,17 +788,11 @@
                                {grantee, object.owner, object.name, grantor, privilege, grantableText});
                     continue;
                 }
-                // A column grant becomes one row per column: UPDATE (SAL, COMM) makes two. An
-                // unknown column raises ORA-00904, and runGrant's savepoint takes back the rows
-                // already written.
-                for (const QString &column : item.columns) {
-                    if (!selectSqliteValue(db, QStringLiteral("SELECT 1 FROM emu_tab_columns WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?"),
-                                           {object.owner, object.name, column})
-                             .isValid())
-                        throw OracleError::fromCode(904, QStringLiteral("\"%1\": invalid identifier").arg(column));
+                // A column grant becomes one row per column and privilege: UPDATE (SAL, COMM) makes
+                // two, ALL (SAL) three. checkColumnsExist has found the columns in the object.
+                for (const GrantColumn &column : item.columns)
                     execSqlite(db, QStringLiteral("INSERT OR REPLACE INTO emu_col_privs VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {grantee, object.owner, object.name, column, grantor, privilege, grantableText});
-                }
+                               {grantee, object.owner, object.name, column.name, grantor, privilege, grantableText});
             }
         }
     }
